Three of the random tests each run their own loop of 4000 draws and keep their own counters, and the weight selector for `Pick` is written out twice. The `Roll` test also adds the `int` and `float` overloads into one sum, so a failure doesn't say which overload is wrong. The range and `Pick` tests must turn values or pointers into array slots before they can count them. Please remove this repetition so that these tests mostly state what they expect. Everything checked today must still be checked, with the same seed, number of draws and margins.

The three statistical tests all do the same thing. They draw `kDraws` times, count what comes out, and then compare the counts. Each one writes this by hand, with its own `for` loop and its own kind of storage: four `int` sums in the roll test, an array of four slots plus a `bool` in the range test, and an array of three slots in the `Pick` test. The expectations are short, but a reader has to get through the bookkeeping to reach them.

The bookkeeping also needs explaining. The range test subtracts 2 and casts to `std::size_t` to turn a value into a slot, and a comment describes the mapping. The `Pick` test subtracts `items.data()` from the returned pointer and casts that too, again with a comment. Neither conversion says anything about `MRnd`. They exist only because the counters are arrays.

The roll test has a different awkwardness. It adds `MRnd::Roll(100)` and `MRnd::Roll(100.f)` into one sum and expects `2 * kDraws`. The check itself is sound, because each overload can contribute at most 4000, so 8000 is reached only when both always succeed. A failure is vague, though. If the `float` overload missed once, the sum would be 7999 and nothing in the message would say which overload missed.

I want one helper that does the drawing and counting, and a `std::map` from drawn value to count fits all three tests. `Tally` takes a callable, calls it `kDraws` times and increments the entry for each result. The key type is whatever the callable returns, so the same few lines count `bool`, `int` and `Weighted*` results. A key that never came reads as 0 through `operator[]`, which is exactly what the checks for something that never happens need.

I considered a helper that only counts how often a predicate holds. It would suit the rolls, but the integer range would then need one predicate per value, and separate runs of draws for each. An array-based helper would keep the slot arithmetic I want to lose. The map costs a lookup per draw, which doesn't matter for a few thousand draws.

For the rolls I add a thin `Successes` on top of `Tally`. It is a template over the argument type, so `Successes(0)` calls the `int` overload of `Roll` and `Successes(0.f)` calls the `float` one, with no conversion in between. The test then becomes six expectations, one per call that the loop makes today. In the example above, `Successes(100.f)` would give 3999 against an expected 4000, and the failing line would name the overload by its argument.

The out-of-range chances keep the overloads they have now: -20 goes through `int` and 250.f through `float`. I don't add the opposite pairings, since the purpose here is to remove repetition and not to widen coverage. The old comment about two rolls per pass giving 8000 stops being true, so it gives way to one that describes separate counts. The remark about the nearer end stays.

In the range test the sorted order of the map does the work. Today a draw of 5 lands in slot 3, and a value outside 2 to 5 trips the assertion inside the loop. With the map, 5 is simply the key 5. If there are exactly four distinct integer keys, the smallest is 2 and the largest is 5, then the keys must be 2, 3, 4 and 5. That covers both the old bounds check and the old check that every slot is filled.

An out-of-range value still fails. If `RandomRange(2, 5)` returned 6 at some point, the present test stops at that draw and prints 6. The new test finishes its draws, then finds that the last key is 6 instead of 5 and prints that. Reading `begin()` and `rbegin()` is safe because `Tally` always draws at least once, so the map is never empty.

The `double` check doesn't suit counting by value, since almost every draw would be its own key. Instead the callable returns whether the draw lies in the half-open range, and the test expects `kDraws` results of `true`. The lower bound is still included and 1.5 is still excluded. One rejected draw gives 3999, which fails just as the cleared `doubleInRange` flag does today.

One thing does shift here. The `int` and `double` draws are interleaved in the present loop, while the new test makes all the `int` draws first, so the individual values from the fixed seed may differ. The checks don't depend on them: the bounds hold for any correct draw, and with about 1000 draws expected per value, a missing value is practically impossible. The roll checks concern chances that never or always succeed, so their order doesn't matter either.

The `Pick` test does depend on the sequence, because its margins are 200 either side of 1000 and 3000. The fixture seeds before each test, and the new code still makes one `Pick` call per draw and nothing else, so the counts stay the same as now. Keying by pointer lets the test ask for `counts[&items[1]]` directly. The null check moves out of the loop and becomes an expected count of 0 for `nullptr`, so it still rejects even one null result, without doing arithmetic on a null pointer.

The weight selector is the last repetition. Both `Pick` tests spell out the same lambda returning `w.weight`, so I put a small `WeightOf` function beside `Weighted` and pass that. `Pick` takes its selector as a template parameter and simply calls it with an item, so a plain function works as well as a lambda. The empty-vector test keeps its single expectation.

No new test is needed, because the helpers are exercised by the tests that use them, and the expected figures for rolls, ranges and weights keep their meaning. What matters is that `Tally` makes exactly `kDraws` calls, and the 100 percent expectations would expose a miscount in it straight away. The include of `array` goes because the two arrays were the reason for it, and `map` takes its place.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +19,15 @@
 
 constexpr int kDraws = 4000;
 
+// Calls draw kDraws times and counts how often each result came, sorted by result. Reading a result
+// that never came with [] gives 0.
+template <class Draw>
+auto Tally(Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     // Seeding before each test makes its draws repeatable and independent of which tests ran
@@ -27,41 +36,36 @@
     LogCapture logs;
 };
 
-// Each success adds one to a sum, so two rolls per pass must give exactly 8000 at a hundred
-// percent. Chances outside 0 to 100 act like the nearer end.
+// How many of kDraws rolls succeed. The argument's type, int or float, selects the overload of Roll.
+template <class Percent>
+int Successes(Percent percent) {
+    return Tally([percent] { return MRnd::Roll(percent); })[true];
+}
+
+// Each overload is counted on its own, so a failure shows which one is wrong. Chances outside 0 to
+// 100 act like the nearer end.
 TEST_F(RandomTest, ZeroPercentNeverSucceedsAndHundredAlwaysDoes) {
-    int zeroSuccesses = 0;
-    int hundredSuccesses = 0;
-    int belowZero = 0;
-    int aboveHundred = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        zeroSuccesses += MRnd::Roll(0) + MRnd::Roll(0.f);
-        hundredSuccesses += MRnd::Roll(100) + MRnd::Roll(100.f);
-        belowZero += MRnd::Roll(-20);
-        aboveHundred += MRnd::Roll(250.f);
-    }
-
-    EXPECT_EQ(zeroSuccesses, 0);
-    EXPECT_EQ(belowZero, 0);
-    EXPECT_EQ(hundredSuccesses, 2 * kDraws);
-    EXPECT_EQ(aboveHundred, kDraws);
+    EXPECT_EQ(Successes(0), 0);
+    EXPECT_EQ(Successes(0.f), 0);
+    EXPECT_EQ(Successes(-20), 0);
+    EXPECT_EQ(Successes(100), kDraws);
+    EXPECT_EQ(Successes(100.f), kDraws);
+    EXPECT_EQ(Successes(250.f), kDraws);
 }
 
 TEST_F(RandomTest, IntRangesIncludeBothEndsAndDoubleRangesNeverReachTheTop) {
-    std::array<int, 4> seen{};
-    bool doubleInRange = true;
-    for (int i = 0; i < kDraws; ++i) {
-        const int value = MRnd::RandomRange(2, 5);
-        ASSERT_TRUE(value >= 2 && value <= 5) << value;
-        // Values 2 to 5 map to slots 0 to 3. With about 1000 draws expected per slot, an empty one
-        // means that an end of the range is excluded.
-        ++seen[static_cast<std::size_t>(value - 2)];
+    const auto ints = Tally([] { return MRnd::RandomRange(2, 5); });
+    auto doubleInRange = Tally([] {
         const double real = MRnd::RandomRange(1.0, 1.5);
-        doubleInRange = doubleInRange && real >= 1.0 && real < 1.5;
-    }
+        return real >= 1.0 && real < 1.5;
+    });
 
-    for (int count : seen) EXPECT_GT(count, 0);
-    EXPECT_TRUE(doubleInRange);
+    // Four different values from 2 to 5 are all the values of the range. With about 1000 draws
+    // expected for each, a missing one means that the range excludes it.
+    EXPECT_EQ(ints.size(), 4u);
+    EXPECT_EQ(ints.begin()->first, 2);
+    EXPECT_EQ(ints.rbegin()->first, 5);
+    EXPECT_EQ(doubleInRange[true], kDraws);
     // A range of one value is valid and is not treated as inverted.
     EXPECT_EQ(MRnd::RandomRange(3, 3), 3);
 }
@@ -93,29 +97,27 @@
     float weight;
 };
 
+float WeightOf(const Weighted& item) { return item.weight; }
+
 // The weights add up to 1 + 0 + 3 = 4, so 4000 draws should give about 1000 and 3000, each allowed
 // to be off by 200. The weightless item sits in the middle, where a slip at a boundary between
 // neighbours would pick it.
 TEST_F(RandomTest, PickFollowsTheWeightsAndNeverTakesAWeightlessItemAmongOthers) {
     std::vector<Weighted> items{{"rare", 1}, {"never", 0}, {"common", 3}};
-    std::array<int, 3> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        const Weighted* item = MRnd::Pick(items, [](const Weighted& w) { return w.weight; });
-        ASSERT_NE(item, nullptr);
-        // Pick returns a pointer into the vector, so subtracting its start gives the index.
-        ++counts[static_cast<std::size_t>(item - items.data())];
-    }
+    // Pick returns a pointer into the vector, so the draws are counted by the item's address.
+    auto counts = Tally([&items] { return MRnd::Pick(items, WeightOf); });
 
-    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[nullptr], 0);
+    EXPECT_EQ(counts[&items[1]], 0);
     // A quarter and three quarters, within a wide margin for the draw.
-    EXPECT_NEAR(counts[0], kDraws / 4, kDraws / 20);
-    EXPECT_NEAR(counts[2], kDraws * 3 / 4, kDraws / 20);
+    EXPECT_NEAR(counts[&items[0]], kDraws / 4, kDraws / 20);
+    EXPECT_NEAR(counts[&items[2]], kDraws * 3 / 4, kDraws / 20);
 }
 
 TEST_F(RandomTest, PickOfNothingGivesNothing) {
     std::vector<Weighted> empty;
 
-    EXPECT_EQ(MRnd::Pick(empty, [](const Weighted& w) { return w.weight; }), nullptr);
+    EXPECT_EQ(MRnd::Pick(empty, WeightOf), nullptr);
 }
 
 struct ProgressCase {
